Give the standard, primary and stop buttons clear state colours. Pressing one does not change its background beyond the hover colour, a disabled standard or stop button keeps its normal background, and the stop button turns orange on hover. A primary button disabled under the pointer can keep its hover colour. Each should show distinct hover, pressed and disabled backgrounds, with disabled taking precedence. Styles that inherit the standard button's state colours may follow it.

The background map for `TButton` names a single state, `active`, with `#f2c989`. A pressed button that is also under the pointer therefore looks the same as a hovered one, and a disabled button falls back to the configured `#ead9b4`, which is also its normal background. `Primary.TButton` does have a `disabled` colour, but it lists `active` first. `Stop.TButton` only has a `configure` call here, so its hover colour comes through ttk's style inheritance from `TButton`, and a pale pink button turns orange.

The order of the states matters because ttk takes the first entry in a map that matches the widget's state. A button that disables itself when clicked usually still has the pointer on it, and ttk does not clear `active` at that moment. `Primary.TButton` in the states `active` and `disabled` therefore resolves to `#963b0d` today, although `#c9ad8d` is meant for that case. The same rule applies to `pressed`: a button held down with the mouse is normally `active` too, so `pressed` has to come before `active` or it would never show there.

I could extend each `map` call by hand, but then three lists would each have to get the same order right, and `Primary.TButton` shows how easily that goes wrong. A small helper that takes the three colours by name and always writes `disabled`, `pressed`, `active` keeps the rule in one place. It can sit on top of the existing `map` function, and designated initialisers keep the colours readable where they are passed. The helper stays in the anonymous namespace, so nothing changes for callers of `configure_styles`.

The existing hover colours of `TButton` and `Primary.TButton` stay as they are, and so does the disabled colour of the primary button. New are the pressed colours, which are darker than the hover ones, the disabled colours for `TButton` and `Stop.TButton`, and a pink hover for the stop button. After the change, `Stop.TButton` in state `active` gives `#f5cdd5` instead of the inherited `#f2c989`, and `Primary.TButton` in `active` plus `disabled` gives `#c9ad8d` instead of `#963b0d`. One side effect is intended: a style derived from `TButton` without a background map of its own also picks up the new pressed and disabled colours. That is probably what such a button should do, but it is worth a look on screen. A derived style that maps its own background is not affected.

A test can ask `ttk::style lookup` for `-background` with a state list after `configure_styles` has run. It should pin down the single states for the three styles, and above all the combinations: `pressed` with `active` must give the pressed colour, and `disabled` with `active` must give the disabled one. With no state set, the lookups should still return the configured `#ead9b4`, `#b64b13` and `#fbe4e8`, because the map has no entry that matches then.

@@ -27,6 +27,20 @@
 void map(const tk::Interp& tk, std::string_view name, std::string_view option,
          std::initializer_list<Obj> state_values) {
   tk.call({"ttk::style", "map", name, option, Obj::list(state_values)});
+}
+
+// The backgrounds a button takes on in place of its configured one.
+struct ButtonColours {
+  std::string_view active;
+  std::string_view pressed;
+  std::string_view disabled;
+};
+
+// Tk uses the first state that matches. A pressed or freshly disabled button
+// is often still active, so "active" has to come last.
+void map_button(const tk::Interp& tk, std::string_view name, const ButtonColours& colours) {
+  map(tk, name, "-background",
+      {"disabled", colours.disabled, "pressed", colours.pressed, "active", colours.active});
 }
 
 }  // namespace
@@ -94,11 +108,12 @@
   configure(tk, "TButton",
             {"-background", "#ead9b4", "-padding", pad(12, 8), "-borderwidth", 1, "-focuscolor", "#854014",
              "-focusthickness", 2});
-  map(tk, "TButton", "-background", {"active", "#f2c989"});
+  map_button(tk, "TButton", {.active = "#f2c989", .pressed = "#e0ae62", .disabled = "#eee3c8"});
   configure(tk, "Primary.TButton",
             {"-background", "#b64b13", "-foreground", "white", "-font", font(11, true), "-padding", pad(16, 12)});
-  map(tk, "Primary.TButton", "-background", {"active", "#963b0d", "disabled", "#c9ad8d"});
+  map_button(tk, "Primary.TButton", {.active = "#963b0d", .pressed = "#7a2e08", .disabled = "#c9ad8d"});
   configure(tk, "Stop.TButton", {"-background", "#fbe4e8", "-foreground", "#a1253c", "-padding", pad(16, 12)});
+  map_button(tk, "Stop.TButton", {.active = "#f5cdd5", .pressed = "#ecb3bf", .disabled = "#f3e9ea"});
 
   configure(tk, "TEntry", {"-fieldbackground", "#fffdf6", "-foreground", "#493322", "-padding", 7});
   configure(tk, "TSpinbox", {"-fieldbackground", "#fffdf6", "-foreground", "#493322"});
